The list view tests change the list almost entirely through AddRow. The random scripts never insert a row directly through the items, store a sort order without sorting, change a column caption or switch column auto sizing. Yet the next AddRow has to give the right rows, order and widths after any of these, because it relies on state kept between calls. Please cover these changes both with fixed tests that pin the expected result and with additional random scripts checked against the model. The existing scripts must keep running exactly the steps they run today.

AddRow in TTarnListView does not look at every row on each call. It keeps the longest text per column, the sub-item count and whether the rows are in order, and it falls back to going over all rows when the list changed behind its back. That makes the changes made past AddRow the interesting ones, because they are where kept state can go stale without anything failing at once.

The random script only partly exercises this. Its draw is pick(100), and the last branch, a plain else, is the pad action. No step inserts an item directly, stores a sort order on its own, touches a column caption or calls SetColumnsAutoSize. The comment in front of the scripts promises a correct result whatever happened to the list before, and the present actions do not reach that far.

The fixed tests have a matching hole. ColumnsFitTheLongestTextOrCaption turns auto size off, adds "a much longer name than before" and expects column 1 to stay at 12 * w, and there it stops. Whether that row was still counted for later is left unchecked. The text has 30 bytes, so once auto size is on again the next add must give 30 * w. If the row had gone uncounted, the column would stay at 12 * w and nothing would notice.

I want both kinds of test. A fixed test says in a few lines what the rule is and is easy to read when it fails. A script finds the combinations that nobody thinks of, such as an inserted row followed by a delete and a new duplicate rule. With scripts alone, a broken rule would show up as a failure at some step number, and I would have to work the rule out from there.

For the scripts, the simplest approach would be to reshuffle the shares inside the 100. I do not want that, because every later draw depends on the earlier ones, so all seven existing scripts would run different sequences and whatever they happen to cover now would be lost. Instead, a script gets a flag with a default of false, and only a script that sets it draws from 125. The values from 100 to 124 are then the new actions.

A single draw shows the effect. If the generator gives 105, an existing script computes 105 % 100, which is 5, and adds a row, as it does today. A script with the flag computes 105 % 125, which is 105, and inserts a row directly. The pad branch needs an explicit bound of 100, since otherwise it would swallow the new values. For the existing scripts that bound is always met when the branch is reached, so they still pad on 96 to 99.

Inserting a row is modelled as a row with just its caption, placed at the chosen index, followed by a sort if the model is sorting. The model itself needs no new member for this, because its rows are public. I give such rows the id -1. The model's Add searches for its own new row by id, and its ids count up from 0, so -1 can never be mistaken for one of them.

The caption of an inserted row must not be empty. Setting an empty caption on a fresh item changes nothing, so no sort follows, and the model would have to treat that as a special case. The list of codes contains an empty text, so I replace it with "by hand" in this action. Adds and renames still use the empty caption, so that case stays in the scripts.

Storing a sort order is a separate case from the present sort action, which always calls SortRows straight afterwards. SetSortOrder is documented as not sorting, so the rows must stay where they are, and the next add with a caption must then bring all of them into the new order. In a fixed test, rows a/z, b/y and c/x with the order set to column 1 stay put, and adding d/w gives d, c, b, a. A binary search that still trusted the old order could leave the earlier rows unsorted.

Column captions matter because a width is the longer of the caption and the longest text. The script picks from "Data1", "No", a long heading and a GB text of 12 bytes, so that a caption both grows and shrinks a column. If there are no columns yet, the draw falls through to the auto size switch. This is the same kind of fall-through that delete and rename already use when there are no rows.

The width check has to know about auto size. Today it compares every column with w * model.Longest(k) after each add, which would be wrong while auto size is off. In that state I compare the columns that existed before the step with their widths before it. A column that the same add creates has no earlier width, and I make no claim about it. While auto size is on, the check is as strict as before.

Duplicates made outside AddRow deserve a fixed test as well. With cd_CheckCase and rows A/1, B/2, C/3, I insert an A at index 1 and rename the last row to B. Both duplicates must still be there, because neither action drops rows. Adding D/4 then has to leave A/1, B/2 and D/4. The sub-items prove that the upper row of each pair survives. An add that looked only at the neighbours of D would leave both pairs standing.

Rows inserted directly also have to be padded and measured. After A01/Alpha, an inserted "by hand" has no sub-item, and the following add must pad it and widen column 0 to 7 * w. Deleting it and adding another row must bring the column back to 5 * w, the length of "Data1". In a sorting list the inserted row should move to its place as soon as its caption is set, and a second test pins that.

I leave AutoSizeColumns out of the scripts and call it only once, at the end of the fixed width test, where a caption of 15 bytes must give 15 * w. What it does to the kept state when rows are still unpadded would have to be checked in its implementation first. Two small helpers, one reading all widths and one inserting a row, keep the new cases short. The comment at the top of the file should also mention the new kind of script.

@@ -4,7 +4,9 @@
  * duplicates of the first column, and sizes columns to their longest text. The fixed tests pin
  * single rules. The parameterised suite drives random scripts of adds, deletes, sorts, renames,
  * clears and pads against TListRowsModel, which redoes each step over all rows, so any state
- * AddRow keeps between calls must stay in step with the list. Widths count bytes in code page 936.
+ * AddRow keeps between calls must stay in step with the list. Some scripts also change the list
+ * past AddRow: they insert rows by hand, store a sort order without sorting, change headings and
+ * switch auto size. Widths count bytes in code page 936.
  */
 #include "controls/TarnListView.h"
 
@@ -34,6 +36,17 @@
   std::vector<AnsiString> out;
   for (int k = 0; k < view.Columns()->Count(); ++k) out.push_back(view.Columns()->Items(k)->Caption());
   return out;
+}
+
+std::vector<int> ColumnWidths(const TTarnListView& view) {
+  std::vector<int> out;
+  for (int k = 0; k < view.Columns()->Count(); ++k) out.push_back(view.Columns()->Items(k)->Width());
+  return out;
+}
+
+// Puts a row with a caption and no sub-items into the list without AddRow.
+void InsertByHand(TTarnListView& view, int index, const AnsiString& caption) {
+  view.Items()->Insert(index)->SetCaption(caption);
 }
 
 // Column widths are checked as a character count times the width of "W".
@@ -105,6 +118,37 @@
   // The hand-set caption is kept, and only the new column gets Data2.
   ASSERT_TRUE(list->AddRow({"A01", "Alpha"}));
   EXPECT_EQ(ColumnCaptions(*list), (std::vector<AnsiString>{"Code", "Data2"}));
+}
+
+// AddRow has not seen a row that was inserted by hand, so the next add has to take it in: the row
+// is padded like the others and counts for the widths.
+TEST_F(TarnListViews, AddRowTakesInRowsInsertedByHand) {
+  const int w = WidthOfW(*list);
+  ASSERT_TRUE(list->AddRow({"A01", "Alpha"}));
+  InsertByHand(*list, 0, "by hand");
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"by hand"}, {"A01", "Alpha"}}));
+
+  ASSERT_TRUE(list->AddRow({"B02"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"by hand", ""}, {"A01", "Alpha"}, {"B02", ""}}));
+  EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{7 * w, 5 * w}));
+
+  // Once the row is gone, "Data1" is the longest text of column 0 again.
+  list->Items()->Delete(0);
+  ASSERT_TRUE(list->AddRow({"C03"}));
+  EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{5 * w, 5 * w}));
+}
+
+// Setting the caption moves the inserted row to its place at once. The next add finds its own place
+// among all rows and pads the inserted one.
+TEST_F(TarnListViews, ASortingListPlacesRowsInsertedByHand) {
+  list->SetSortType(stText);
+  list->AddRow({"c", "1"});
+  list->AddRow({"a", "2"});
+  InsertByHand(*list, 0, "b");
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"a", "2"}, {"b"}, {"c", "1"}}));
+
+  ASSERT_TRUE(list->AddRow({"ab", "3"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"a", "2"}, {"ab", "3"}, {"b", ""}, {"c", "1"}}));
 }
 
 TEST_F(TarnListViews, AddRowWithoutTextsAddsNothing) {
@@ -155,6 +199,21 @@
   // first, so it stays.
   for (const char* code : {"A", "B", "A"}) list->AddRow({code});
   EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"A"}, {"B"}, {"A"}}));
+}
+
+// Inserting and renaming drop no rows by themselves. The next add drops every duplicate they made,
+// also those away from the new row, and the upper row of each pair stays.
+TEST_F(TarnListViews, DuplicatesMadeByHandGoWithTheNextAdd) {
+  list->SetCheckDuplicate(cd_CheckCase);
+  list->AddRow({"A", "1"});
+  list->AddRow({"B", "2"});
+  list->AddRow({"C", "3"});
+  InsertByHand(*list, 1, "A");
+  list->Items()->Item(3)->SetCaption("B");
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"A", "1"}, {"A"}, {"B", "2"}, {"B", "3"}}));
+
+  ASSERT_TRUE(list->AddRow({"D", "4"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"A", "1"}, {"B", "2"}, {"D", "4"}}));
 }
 
 // Ties on the sort column are broken by the next columns: column 0 by 1, column 1 by 0, and any
@@ -190,6 +249,27 @@
   }
 }
 
+// SetSortOrder only stores the order. In a sorting list the next add with a caption brings all rows
+// into it, not just the new one.
+TEST_F(TarnListViews, AStoredSortOrderTakesEffectWithTheNextAdd) {
+  list->SetSortType(stText);
+  const std::vector<std::vector<AnsiString>> byCaption{{"a", "z"}, {"b", "y"}, {"c", "x"}};
+  for (const auto& row : byCaption) list->AddRow(row);
+  list->SetSortOrder(1, true);
+  EXPECT_EQ(list->SortColumn(), 1);
+  EXPECT_TRUE(list->SortAscending());
+  EXPECT_EQ(Rows(*list), byCaption);
+
+  ASSERT_TRUE(list->AddRow({"d", "w"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{{"d", "w"}, {"c", "x"}, {"b", "y"}, {"a", "z"}}));
+
+  // Back to the caption: again the rows wait for the add.
+  list->SetSortOrder(0, true);
+  ASSERT_TRUE(list->AddRow({"e", "v"}));
+  EXPECT_EQ(Rows(*list), (std::vector<std::vector<AnsiString>>{
+                             {"a", "z"}, {"b", "y"}, {"c", "x"}, {"d", "w"}, {"e", "v"}}));
+}
+
 TEST_F(TarnListViews, ColumnsFitTheLongestTextOrCaption) {
   const int w = WidthOfW(*list);
   list->AddRow({"A1", GbText("名称")});
@@ -206,6 +286,17 @@
   list->SetColumnsAutoSize(false);
   list->AddRow({"D", "a much longer name than before"});
   EXPECT_EQ(list->Columns()->Items(1)->Width(), 12 * w);
+
+  // Turned on again, the next add also counts the row that came while auto size was off. Its name
+  // has 30 characters.
+  list->SetColumnsAutoSize(true);
+  list->AddRow({"E"});
+  EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{5 * w, 30 * w}));
+
+  // A heading of 15 characters is longer than every code.
+  list->Columns()->Items(0)->SetCaption("Code of the row");
+  list->AutoSizeColumns();
+  EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{15 * w, 30 * w}));
 }
 
 // Every row that AddRow adds must leave the rows, columns and widths exactly as the plain
@@ -218,6 +309,8 @@
   bool sorted;
   TCheckDuplicate check;
   int steps;
+  // With byHand the script also changes the list past AddRow.
+  bool byHand = false;
 };
 
 class TarnListViewScripts : public TarnListViews, public ::testing::WithParamInterface<TListScript> {};
@@ -233,7 +326,11 @@
   const std::vector<AnsiString> names{"", "x", "Y", "long name", GbText("名称"), "zz"};
   const int w = WidthOfW(*list);
 
+  // Headings shorter and longer than the texts, so a changed one can shrink or widen its column.
+  const std::vector<AnsiString> headings{"Data1", "No", "a long heading", GbText("名称名称名称")};
+
   TListRowsModel model;
+  bool autoSize = true;
   // A model turned to sorting sorts at once, so the list is expected to sort itself when its sort
   // type is set.
   auto setSorted = [&](bool sorted) {
@@ -257,7 +354,12 @@
     // Out of 100: 70 adds, 8 deletes, 5 sorts, 4 duplicate rules, 3 sorting flags, 4 renames, 2
     // clears and 4 pads. A delete or rename with no rows falls through to the next branch, a sort
     // or a clear.
-    int what = pick(100);
+    // A script with byHand draws from 125. The 25 above are 10 rows inserted by hand, 6 sort orders
+    // stored without sorting, 5 headings and 4 auto size switches; a heading with no columns falls
+    // through to the switch. The other scripts draw from 100, so these actions leave their steps
+    // alone.
+    int what = pick(script.byHand ? 125 : 100);
+    const std::vector<int> widthsBefore = ColumnWidths(*list);
     std::string action;
     if (what < 70) {
       std::vector<AnsiString> values{codes[static_cast<size_t>(pick(static_cast<int>(codes.size())))]};
@@ -302,23 +404,54 @@
       action = "clear";
       model.rows.clear();
       list->ClearRows();
-    } else {
+    } else if (what < 100) {
       action = "pad";
       // Both sides pad every row to the longest row's length.
       list->PadSubItems();
       size_t most = 0;
       for (const auto& r : model.rows) most = std::max(most, r.texts.size());
       for (auto& r : model.rows) r.texts.resize(most);
+    } else if (what < 110) {
+      // The caption is never empty, so setting it is a change and sorts a sorting list.
+      AnsiString caption = codes[static_cast<size_t>(pick(static_cast<int>(codes.size())))];
+      if (caption.empty()) caption = "by hand";
+      int i = pick(static_cast<int>(model.rows.size()) + 1);
+      action = "insert " + caption + " at " + IntToStr(i);
+      // The model numbers its own rows from 0, so -1 is never taken for one of them.
+      model.rows.insert(model.rows.begin() + i, TModelRow{-1, {caption}});
+      if (model.sorted) model.Sort();
+      InsertByHand(*list, i, caption);
+    } else if (what < 116) {
+      // Neither side sorts here; the next step that sorts uses the new order.
+      int column = pick(4);
+      bool ascending = pick(2) == 0;
+      action = "store order " + IntToStr(column);
+      model.sortColumn = column;
+      model.ascending = ascending;
+      list->SetSortOrder(column, ascending);
+    } else if (what < 121 && !model.columns.empty()) {
+      int k = pick(static_cast<int>(model.columns.size()));
+      const AnsiString& heading = headings[static_cast<size_t>(pick(static_cast<int>(headings.size())))];
+      action = "heading " + IntToStr(k);
+      model.columns[static_cast<size_t>(k)] = heading;
+      list->Columns()->Items(k)->SetCaption(heading);
+    } else {
+      autoSize = !autoSize;
+      action = autoSize ? "auto size on" : "auto size off";
+      list->SetColumnsAutoSize(autoSize);
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
     std::vector<std::vector<AnsiString>> expected;
     for (const auto& r : model.rows) expected.push_back(r.texts);
     ASSERT_EQ(Rows(*list), expected);
     ASSERT_EQ(ColumnCaptions(*list), model.columns);
-    // Widths are checked only after an add, the step that sizes the columns.
+    // Widths are checked only after an add, the step that sizes the columns. With auto size off, the
+    // add must leave the columns that were there before it as they were.
     if (what < 70) {
-      for (size_t k = 0; k < model.columns.size(); ++k)
-        ASSERT_EQ(list->Columns()->Items(static_cast<int>(k))->Width(), w * model.Longest(k)) << "column " << k;
+      const std::vector<int> widths = ColumnWidths(*list);
+      const size_t checked = autoSize ? model.columns.size() : widthsBefore.size();
+      for (size_t k = 0; k < checked; ++k)
+        ASSERT_EQ(widths[k], autoSize ? w * model.Longest(k) : widthsBefore[k]) << "column " << k;
     }
   }
 }
@@ -332,7 +465,11 @@
                       TListScript{"caseInsensitive", 4, true, cd_CaseInsensitive, 400},
                       TListScript{"mixed1", 5, false, cd_None, 600},
                       TListScript{"mixed2", 6, true, cd_CaseInsensitive, 600},
-                      TListScript{"mixed3", 7, true, cd_CheckCase, 600}),
+                      TListScript{"mixed3", 7, true, cd_CheckCase, 600},
+                      TListScript{"byHandUnsorted", 8, false, cd_None, 600, true},
+                      TListScript{"byHandSorted", 9, true, cd_None, 600, true},
+                      TListScript{"byHandCheckCase", 10, true, cd_CheckCase, 600, true},
+                      TListScript{"byHandCaseInsensitive", 11, true, cd_CaseInsensitive, 600, true}),
     [](const auto& script) { return std::string(script.param.name); });
 
 // While the edit's OnExit takes the focus back, a press on the first row neither focuses the list
